In the attendant settings loader, the code that puts a context in front of an error text (the configuration file, the number of the line section, the pattern list) is spelled out as a separate try/catch at each of the four places that need it. The handlers differ only in the prefix, and they push the actual work into the background. Please have that rule stated once, so that each place shows just its prefix and the work it covers. Error texts, the exception type and the order of the checks must stay exactly as they are.

Four places do the same thing by hand. AddPatterns wraps to.emplace_back(text), ReadLines wraps the handling of one [[line]] section, and LoadAttendantSettings wraps ReadTop and later ReadLines. Each one catches std::invalid_argument and calls Wrong with a prefix followed by e.what(). The only real differences are the prefix and the work inside. In AddPatterns and around ReadTop, a single statement of work sits inside four lines of exception handling, so the reader has to compare the handlers to see that they follow one rule.

I want that rule in one function template, PrefixErrors, which takes the prefix and a callable. It runs the callable, and if a std::invalid_argument comes out, it calls Wrong with the prefix in front of the text. The four places then pass a lambda that captures by reference, because the work writes to locals such as to, ports, names, lines and s. A template parameter is enough for the callable. A std::function would add type erasure for a lambda that is called once, on the spot.

Other ways fit less well. std::throw_with_nested would keep the levels as separate exceptions, but then what() on the outer one would no longer hold the whole text, and attendant.cpp, which calls LoadAttendantSettings, would probably have to unwrap it. Handing the full prefix down to every reader would avoid catching altogether, but the reason for a bad pattern comes from the CallerPattern constructor, which knows nothing of the list or the file. A catch is needed there in any case, so I keep the mechanism and only stop repeating it.

Take a file attendant.toml whose second [[line]] has no port. Under the present lines, Wrong("port is missing") is caught in ReadLines, where the prefix is "line 2: ", and the result is caught again in LoadAttendantSettings, which adds the file name. The final text is "attendant.toml: line 2: port is missing". Under the new lines the inner PrefixErrors adds "line 2: " and the outer one adds "attendant.toml: ", so the text is the same. For an empty --block entry, CallerPattern throws its reason, and both versions give "--block: " followed by that reason. There is no file name in front, because that AddPatterns call stands outside the part that adds it.

The set of exceptions that get a prefix must not grow. PrefixErrors catches std::invalid_argument and nothing wider, so an allocation failure or any other exception type passes through untouched, as it does now. This also matters for Parse, which converts a toml::parse_error itself and already names the file in its message. It has to stay outside the wrapped work, or the file name would appear twice. Its comment explains this by pointing to a try block in the caller. That block goes away, so the comment has to refer to PrefixErrors instead.

Turning a block into a lambda body has one trap: a continue or break meant for the surrounding loop no longer compiles, and a return leaves only the lambda. The section body in ReadLines reports its problems through Wrong and finishes with lines.push_back, so it should carry over unchanged, but I have to make sure that no such jump stands in the middle of it. Its indentation can stay as it is, since the lambda body sits at the same depth as the try body.

One small difference remains inside the program: the prefix string is now built before the work runs, not only after a failure. In AddPatterns that means one short string for each pattern. Settings are loaded from a file and a handful of options, so this cost does not matter, and a lazily built prefix would bring back some of the clutter.

The behaviour to pin down is the exact text at each depth. A test should check the missing port in a second section, with both the file and the line in front. It should also check a bad pattern inside a section, where the list name follows these two, and a bad --block entry, which has only the option name in front. A file with a syntax error is worth a check too, to show that its name appears once.

@@ -91,16 +91,24 @@
   return *action;
 }
 
+// Runs the work and puts the prefix before the text of a std::invalid_argument that leaves it.
+// Calls nest, the outermost prefix coming first: "FILE: line 2: port is missing". Any other
+// exception passes through as it is.
+template <typename Work>
+void PrefixErrors(const std::string& prefix, const Work& work) {
+  try {
+    work();
+  } catch (const std::invalid_argument& e) {
+    Wrong(prefix + e.what());
+  }
+}
+
 // Appends to what the list already holds, so a caller that wants to replace a list has to clear it
 // first.
 void AddPatterns(std::vector<CallerPattern>& to, const std::vector<std::string>& texts,
                  const std::string& list) {
   for (const std::string& text : texts) {
-    try {
-      to.emplace_back(text);
-    } catch (const std::invalid_argument& e) {
-      Wrong(list + ": " + e.what());
-    }
+    PrefixErrors(list + ": ", [&] { to.emplace_back(text); });
   }
 }
 
@@ -159,7 +167,7 @@
 }
 
 // A parse error is not a std::invalid_argument, so it is converted here. The message already names
-// the file, which is why the caller runs this outside the try block that adds the name.
+// the file, which is why the caller runs this outside the PrefixErrors call that adds the name.
 toml::table Parse(const std::string& file) {
   try {
     return toml::parse_file(file);
@@ -205,7 +213,7 @@
     const std::string where = "line " + std::to_string(lines.size() + 1) + ": ";
     const toml::table* t = item.as_table();
     if (t == nullptr) Wrong("line must be [[line]] tables");
-    try {
+    PrefixErrors(where, [&] {
       OnlyKeys(*t, With(kCallKeys, {"port", "name"}), "");
       if (!t->contains("port")) Wrong("port is missing");
       AttendantLine line;
@@ -219,9 +227,7 @@
       line.settings = shared;
       ReadCallKeys(*t, folder, line.settings, true);
       lines.push_back(std::move(line));
-    } catch (const std::invalid_argument& e) {
-      Wrong(where + e.what());
-    }
+    });
   }
   return lines;
 }
@@ -257,11 +263,7 @@
     // For a bare file name this is empty, and relative paths then stay relative to the working
     // directory.
     folder = fs::path(*options.config).parent_path();
-    try {
-      ReadTop(root, folder, s);
-    } catch (const std::invalid_argument& e) {
-      Wrong(*options.config + ": " + e.what());
-    }
+    PrefixErrors(*options.config + ": ", [&] { ReadTop(root, folder, s); });
   }
   if (options.greeting) s.machine.greeting = *options.greeting;
   if (options.prompt) s.prompt = *options.prompt;
@@ -278,14 +280,10 @@
   AddPatterns(s.rules.allow, options.allow, "--allow");
   AddPatterns(s.rules.block, options.block, "--block");
   if (options.config) {
-    try {
-      // Has to follow the options so that they reach the lines. With --rings 3, a line with rings
-      // = 5 uses 5 and the others use 3; a line's own allow list likewise drops the --allow
-      // patterns.
-      s.lines = ReadLines(root, folder, s);
-    } catch (const std::invalid_argument& e) {
-      Wrong(*options.config + ": " + e.what());
-    }
+    // Has to follow the options so that they reach the lines. With --rings 3, a line with rings
+    // = 5 uses 5 and the others use 3; a line's own allow list likewise drops the --allow
+    // patterns.
+    PrefixErrors(*options.config + ": ", [&] { s.lines = ReadLines(root, folder, s); });
   }
   // With lines present the shared settings are not checked by themselves, since each line may
   // supply what they lack.
